Once kestrava-sim runs on its pseudo-terminal, the source level and the faults of the simulated monitor cannot be changed from outside, so a session that starts healthy and then goes wrong cannot be driven by hand or from a script. With a new option `--control`, it should obey lines on standard input: `level`, `freeze`, `thaw`, `drop`, `break`, `delay`, `hangup`, `garbage`, `state` and `help`. Refuse the option together with `--tcp` or `--ble`, and list the lines in `--help`. Report bad lines on stderr and keep running, also after the input ends. Stdout must still carry only paths.

In the pseudo-terminal run, `main` turns the command line into a `SimOptions`, builds one `CPtySimulator` from it and then sits in `RunWithReplug` until a stop signal arrives or the tick returns false. The tick checks whether the link is still open, prints the log and returns true. Nothing there takes instructions about the monitor itself, so its source level and its faults stay as the options set them.

That is awkward for the job this tool has. The interesting failures of a program that reads a monitor happen in the middle of a session: the beam gets stronger, a reply goes missing, a value arrives cut in half. `CSimMonitor` can already do these things through `SetLevel`, `DropReplies`, `BreakNextValues`, `SetReplyDelayMs`, `CloseAfterValues`, `InjectGarbage` and `SetFrozen`, and its header says that all members are safe to call from any thread. What is missing is a way to reach them from outside the process.

One alternative is another option for each fault, with a time or a value count. That would mean many more options, and a tester would still have to know the moment in advance. Signals are the other mechanism in use, but a signal carries no number, so it cannot say which level or how many replies. Lines on standard input carry both the name and the value, and they work equally from a keyboard, a pipe or a parent process.

I make this opt-in with `--control`. A simulator started by a script often inherits the script's standard input, and consuming that input unasked would steal data from the script. Without the option, `runControl` returns at once and standard input is not touched.

Reading must not hold up the loop, because the same thread also takes the signals and runs the replug timer. `CControlInput::TakeLines` therefore calls `poll` with a timeout of 0 and makes at most one `read` of up to 4096 bytes per tick. Anything beyond that waits for the next tick. A separate reader thread would react sooner, but it would sit in a blocking read at the end of the run and need a way to be woken. The log printed in the same tick already appears up to about 200 ms late, and the same delay is acceptable for a command.

A read can stop in the middle of a line, so the incomplete remainder stays in `m_strPending` until its line feed arrives. If the input contains `level 2.5` without a line feed and then ends, the remainder is still handed out as a line. The end of the input sets `m_bEnded` and nothing else. The run continues, so a script can pipe in a single line and leave the simulator working. Blank lines are dropped, so an extra Enter on a terminal causes no message.

Take the input `level 2.5`. Today nobody reads it and the monitor keeps the level it started with. With `--control`, the first word selects the command, `ReadLastValue` yields 2.5, and `SetLevel(2.5)` is called. For `level 2x`, the number 2 is read but the word `x` is left over, so `RunControlLine` returns false before calling the monitor, and stderr says `Not understood on standard input: level 2x`.

The bounds follow the meaning of each value. A level must be above zero, just as `--level` demands a positive number. `drop` accepts -1 because the monitor takes that as all replies, and 0 because that ends the dropping. `break` and `delay` accept 0 and upwards. `hangup` needs at least 1, as it counts the values still to be sent before the link closes. Commands without a value refuse extra words, so `freeze 5` is reported instead of being taken as a freeze with no time limit.

`hangup` needs no special handling in the loop. The tick already returns false when the link is closed and the monitor is not unplugged, so the run ends by the existing rule. The help text says that this command ends the run, because somebody typing it might expect the monitor to come back.

I leave unplugging and returning out of the command set. SIGUSR1 and SIGUSR2 already do both, and the replug loop probably keeps its timer in step with them. Calling the hooks from a control line would go around that. The two mechanisms still meet in one place: a power cycle loses a freeze but keeps the level and the injected faults, so the help for `freeze` mentions that a return ends it.

The output streams need care. A path goes to stdout, and a reader may take every line there as the next port to open. `state` and `help` therefore answer on stderr, as do the messages about bad lines. With `--verbose`, each accepted line is echoed with the prefix `control: `, and since it runs after `printLog`, the commands heard earlier come first. The description of `--verbose` has to mention this echo.

The TCP and Bluetooth runs are separate functions. They receive the options and, for TCP, the replug plan, but no control input. Accepting `--control` there would ignore it silently, so the option excludes both `--tcp` and `--ble`, in the same way as `--link` does. CLI11 then reports the conflict while parsing.

The list of lines lives in one constant, used both as the footer of `--help` and as the answer to `help`, so the two cannot drift apart. This makes the `--help` output longer even for people who never use the option, which seems a fair price for being able to find it. One limit remains: as a background job of a shell whose terminal is its standard input, a process that reads it is normally stopped by the system. That is usual for an interactive program and only concerns runs with `--control`.

A test should start the simulator with a pipe as standard input and read the path from stdout. It can send `level 2.5` and then `state`, and expect `level 2.5` in the state line on stderr. It should also send `level 0` and `level 2x` and check that both are reported and the level stays. Further cases are a line split over two writes, a last line without a line feed, a closed pipe after which the simulator still runs, and `--control` with `--tcp 0` being refused. In all of these, stdout should hold nothing but paths.

@@ -1,6 +1,7 @@
 // kestrava-sim: a simulated monitor on a pseudo-terminal. Prints the path of the port to
 // open on its first line (and the new one each time it comes back after being unplugged)
-// and runs until interrupted.
+// and runs until interrupted. With --control, lines on standard input change the source level
+// and inject faults while it runs (kControlHelp lists them).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -10,13 +11,138 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "monitor/MonitorFamily.h"
 #include "platform/Version.h"
 #include "sim/NetworkSimRun.h"
 #include "sim/PtySimulator.h"
 #include "sim/SimReplug.h"
+
+namespace {
+
+// The lines that --control understands, as --help and the line "help" show them.
+constexpr const char* kControlHelp =
+    "Lines read from standard input with --control:\n"
+    "  level VALUE    set the source level in W, or J per pulse\n"
+    "  freeze         send nothing more, without hanging up (until thaw or a return)\n"
+    "  thaw           go on after a freeze\n"
+    "  drop COUNT     leave out the next COUNT replies (-1: all, 0: none)\n"
+    "  break COUNT    cut the next COUNT values in half\n"
+    "  delay MS       send replies MS milliseconds late (0: no delay)\n"
+    "  hangup COUNT   hang up after COUNT more values, which ends the run\n"
+    "  garbage TEXT   send TEXT as it stands\n"
+    "  state          show the state of the monitor on stderr\n"
+    "  help           show this list on stderr";
+
+// Collects the lines of standard input without ever waiting for one.
+class CControlInput {
+public:
+    // Reads what has arrived, one block at most, and returns the lines completed by it.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (m_bEnded || poll(&input, 1, 0) <= 0) return lines;
+        char block[4096];
+        const ssize_t size = read(STDIN_FILENO, block, sizeof(block));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (size <= 0) {
+            // The end of the input ends the control, not the run. The last line may lack its
+            // line feed.
+            m_bEnded = true;
+            AddLine(lines, std::move(m_strPending));
+            return lines;
+        }
+        m_strPending.append(block, static_cast<size_t>(size));
+        size_t end;
+        while ((end = m_strPending.find('\n')) != std::string::npos) {
+            AddLine(lines, m_strPending.substr(0, end));
+            m_strPending.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    // Blank lines are left out.
+    static void AddLine(std::vector<std::string>& lines, std::string line) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(std::move(line));
+    }
+
+    std::string m_strPending;  // the start of a line whose end has not arrived
+    bool m_bEnded = false;
+};
+
+bool NothingLeft(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads a value that must be the last word of its line.
+template <typename T>
+bool ReadLastValue(std::istringstream& words, T& value) {
+    return (words >> value) && NothingLeft(words);
+}
+
+void PrintState(const CSimMonitor& monitor) {
+    const SimState state = monitor.State();
+    std::cerr << "state: family " << FamilyModelName(state.family) << ", head " << state.headKind
+              << ", serial " << monitor.HeadSerial() << ", level " << monitor.Level() << ", range "
+              << state.range << (state.autoRange ? " (auto)" : " (fixed)") << ", wavelength "
+              << state.wavelength << " nm, multiplier " << state.multiplier << ", offset " << state.offset
+              << (state.streaming ? ", streaming" : ", not streaming") << (monitor.Frozen() ? ", frozen" : "")
+              << ", " << state.valuesSent << " values sent, last " << state.lastValue << "\n";
+}
+
+// Carries out one line of --control. False, with nothing changed, when the line is no command or
+// its value is missing or out of range.
+bool RunControlLine(const std::string& line, CSimMonitor& monitor) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "level") {
+        double level = 0;
+        if (!ReadLastValue(words, level) || level <= 0) return false;
+        monitor.SetLevel(level);
+        return true;
+    }
+    if (command == "garbage") {
+        // The rest of the line, blanks inside it included.
+        std::string text;
+        std::getline(words >> std::ws, text);
+        if (text.empty()) return false;
+        monitor.InjectGarbage(text);
+        return true;
+    }
+    if (command == "drop" || command == "break" || command == "delay" || command == "hangup") {
+        const int least = command == "drop" ? -1 : command == "hangup" ? 1 : 0;
+        int count = 0;
+        if (!ReadLastValue(words, count) || count < least) return false;
+        if (command == "drop") monitor.DropReplies(count);
+        if (command == "break") monitor.BreakNextValues(count);
+        if (command == "delay") monitor.SetReplyDelayMs(static_cast<uint32_t>(count));
+        if (command == "hangup") monitor.CloseAfterValues(count);
+        return true;
+    }
+    // The commands from here on take no value.
+    if (!NothingLeft(words)) return false;
+    if (command == "freeze" || command == "thaw")
+        monitor.SetFrozen(command == "freeze");
+    else if (command == "state")
+        PrintState(monitor);
+    else if (command == "help")
+        std::cerr << kControlHelp << "\n";
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // Reads the options, blocks the signals and then runs one of three simulators: TCP, Bluetooth LE
 // or, by default, the pseudo-terminal, which is driven from here. For the last, 2 means options
@@ -24,13 +150,14 @@
 int main(int argc, char** argv) {
     CLI::App app{"Simulated laser power and energy monitor on a pseudo-terminal", "kestrava-sim"};
     app.set_version_flag("--version", std::string("kestrava-sim ") + KESTRAVA_VERSION);
+    app.footer(std::string(kControlHelp));
     // CLI11 keeps references to these variables and writes to them while parsing, so they must
     // live until then, and the values set here are the defaults.
     std::string family = "TALVEN";
     std::string head = "power";
     SimOptions options;
     std::vector<int> bauds;
-    bool verbose = false;
+    bool verbose = false, control = false;
     // The check on --level refuses 0, so 0 after parsing means that the option was not given.
     double level = 0;
     app.add_option("--family", family, "Monitor family: TALVEN, QUILLON, QUILLON-ZR, MONOBOX, HQZ, "
@@ -45,7 +172,8 @@
     app.add_option("--seed", options.seed, "Seed of the simulated noise");
     app.add_option("--level", level, "Source level in W, or J per pulse (default: the head's own)")
         ->check(CLI::PositiveNumber);
-    app.add_flag("-v,--verbose", verbose, "Print every received command, and each unplug and return, on stderr");
+    app.add_flag("-v,--verbose", verbose,
+                 "Print every received command, each unplug and return, and each --control line obeyed, on stderr");
     std::string lineFault = "none";
     app.add_option("--line-fault", lineFault,
                    "Misformed value lines: cr-only (CR without LF) or wrong-length (characters missing)")
@@ -61,6 +189,8 @@
                    "Send replies one byte at a time, up to this many ms apart (a slow USB adapter)")
         ->check(CLI::Range(1, 1000));
     app.add_flag("--answer-nothing", options.answerNothing, "Be a device that is no monitor: answer nothing");
+    auto* controlOption = app.add_flag("--control", control,
+                                       "Obey lines on standard input while running (listed at the end of this help)");
     // Port 0 is a valid request for any free port, so -1 is what marks --tcp as not given.
     int tcpPort = -1, bleMonitors = 1;
     bool ble = false, bleDrops = false;
@@ -121,6 +251,8 @@
     // The link points to a pseudo-terminal, and neither the TCP nor the Bluetooth run creates one
     // here or is given the path.
     linkOption->excludes(tcpOption)->excludes(bleOption);
+    // Standard input is read in the tick of the pseudo-terminal run, which the other two lack.
+    controlOption->excludes(tcpOption)->excludes(bleOption);
     // RunBleSimulator gets no replug plan, so these options are refused together with --ble rather
     // than silently ignored. With --tcp they are allowed, as that run receives the plan.
     for (auto* option : {unplugAfter, unplugFor, unplugEvery, returnAs}) option->excludes(bleOption);
@@ -197,6 +329,17 @@
         for (; printed < log.size(); ++printed)
             std::cerr << log[printed].tickFirstByte << " " << log[printed].command
                       << (log[printed].known ? "" : "  (ignored)") << "\n";
+    };
+    CControlInput controlInput;
+    auto runControl = [&] {
+        if (!control) return;
+        // The answers go to stderr too, as stdout carries only paths.
+        for (const std::string& line : controlInput.TakeLines()) {
+            if (!RunControlLine(line, simulator.Monitor()))
+                std::cerr << "Not understood on standard input: " << line << "\n";
+            else if (verbose)
+                std::cerr << "control: " << line << "\n";
+        }
     };
     SimReplugHooks hooks;
     hooks.unplug = [&] {
@@ -228,6 +371,7 @@
         // This is the regular place where the log is printed, so received commands appear up to
         // about 200 ms late.
         printLog();
+        runControl();  // after the log: the commands heard before, first
         return true;
     };
     // Blocks until a stop signal arrives or the tick returns false. The hooks refer to local
